The rules test runs the shared table of accepted and refused values through the UTF-8 functions alone, and whole documents are validated only when filled through the UTF-8 setters. The GBK functions, which hosts using the plain interface call, are hardly covered, so a mistake in them could pass unnoticed.

Please hold the GBK functions to the same table wherever the test knows a row's key and value in GBK, and show that an example invoice filled in GBK gets the same findings as its UTF-8 counterpart. When a well-formed table row fails, the output should say which line of the table it came from.

RunTable takes each row of rule-cases.tsv, calls invoiceprint_rules_check_value_utf8 and compares the outcome, the value as read and the reason, and then stores the value through a set function. The GBK side has nothing comparable. GbkForms works with the key 合计小写 and a few values, and the documents in Validation come from Invoice, which fills them with the _utf8 setters.

That matters because the plain functions are an entry point of their own. The interface describes the _utf8 forms as converting at the boundary, so the two forms should give the same answer for the same text. If a plain function passed its key on wrongly, a test that reaches it with very few keys could easily miss it, while every UTF-8 check stayed green.

The table already holds the expected answers, so I want to reuse it rather than write a second list of GBK outcomes that could drift away from the first. What is missing is the GBK spelling of a row's key and value. The program has no converter of its own, and adding iconv would bring in a platform dependency for a handful of words.

So I keep a small list, texts, with nine strings in both encodings, and a lookup, GbkText. Pure ASCII has the same bytes in GBK and UTF-8, so GbkText returns such a text as it stands. Other texts are looked up whole, and an unknown one gives NULL. The GBK bytes are written as escapes, as GbkForms already does for its key, so they do not depend on the encoding of the source file.

A row goes through the GBK forms only when GbkText knows both its key and its value. This also handles values that Decode turns into bytes which are not valid UTF-8: they contain a byte of 0x80 or more, match nothing in the list and are skipped. That is right, because a refusal for bad UTF-8 says nothing about a GBK call. The cost is that a row with an unlisted Chinese key is skipped silently, and extending the coverage means adding a line to texts.

GbkRow creates its own rules handle instead of borrowing the one in RunTable. The UTF-8 calls have just left the expected value and reason in that handle, so a GBK call that failed to update them would still compare equal. With a fresh handle, a matching text has to come from the GBK call itself. GbkRow then compares the outcome, reads the value and reason back as UTF-8 against the table's columns, and also reads them back in GBK where the expected text has a known spelling.

Take a table row for an invoice, row 0, key 合计小写, value "1,0", expected to be refused. Under the present lines only invoiceprint_rules_check_value_utf8 and invoiceprint_rules_set_value_utf8 are called for it. Under the new lines GbkText gives the eight bytes BA CF BC C6 D0 A1 D0 B4 for the key and returns "1,0" unchanged, and both invoiceprint_rules_check_value and invoiceprint_rules_set_value must return 0 as well. A value such as "\xFF" makes GbkText return NULL, so that row keeps its UTF-8 checks and gets no GBK ones.

More checks per row make the failure output more important. At present the key and value are printed only when got differs from outcome. If the outcome is right but the reason is wrong, CHECK_TEXT prints the two texts and a source line that is the same for the whole table, and nobody can tell which row is meant. A failing set call is just as anonymous.

I therefore record failures before a row's checks and compare it once the row is finished. If it has grown, one message gives the table line, the key, the value in its readable form and the result of the check. That covers the outcome, the texts, the set functions and the GBK pass with a single message, so the narrower one can go. The counter number is raised before the test for '#', so comment lines are counted and the number agrees with what an editor shows, provided no line is longer than the buffer. The message about a wrong number of fields gets the same number.

For whole documents I add GbkInvoice, which fills the same example through invoiceprint_document_set_value and invoiceprint_row_set_value. Each setter is wrapped in CHECK, so a missing entry in texts shows up as a refused NULL key instead of as a puzzling difference in findings. I prefer this to switching Invoice between encodings with a flag, because the plain and _utf8 calls then stay readable side by side.

SameFindings validates both documents with one handle each and compares the result, the number of findings and every field of each finding. It does not repeat expected sentences, since Validation already pins those for the UTF-8 documents. It first requires the result to be at least 0, so two calls that are both refused with -1 cannot count as agreement. For the pair numbered 100000000, the GBK document has to give the result 1 and the same finding as the UTF-8 one, with key and reason equal in both encodings.

The position of these comparisons matters. The one without a template has to come before the template is loaded, because it stays in the printer. The others follow the relaxed check of noTotal, while wide is still alive. Since SameFindings uses its own handles, rules still holds its one finding when the next validation is refused for kind 3. The check that a refused call clears earlier findings therefore still has something to clear.

Agreement between plain setters does not show that the GBK rules setter stores under the right key, so I finish with gbkNoTotal. Setting its total to "1,0" must return 0, and its findings must still equal those of noTotal, because a refused value should not reach the document. Setting " 12.50" must return 1, after which the validation should give 0 with no findings, as the total then matches the item amount of 12.50. A setter that stored nothing, or used a garbled key, would leave the total missing.

In GbkForms I also read the refusal of "1,0" back through invoiceprint_rules_reason_utf8 right after the GBK call. The key takes 12 bytes there instead of 8, so the comparison covers 31 bytes where the GBK one covers 27. This pins the mixed case of a GBK call followed by a UTF-8 getter even if the table one day holds no row that GbkText can spell. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /* The document rules of the C interface from a program compiled as C: the shared table of
  * accepted and refused values (tests/data/rule-cases.tsv) through invoiceprint_rules_check_value
- * and the set functions, the validation of whole documents against the example template, and
- * every new function with each pointer null in turn.
+ * and the set functions, in UTF-8 and, where the texts are known in it, in GBK; the validation of
+ * whole documents against the example template, filled in either encoding; and every new function
+ * with each pointer null in turn.
  *
  *   c_rules_test SOURCE_DIR
  *
@@ -64,12 +65,67 @@
     return 0;
 }
 
+/* The texts these tests know in both encodings. The GBK side is written as byte escapes, so it
+ * doesn't depend on the encoding of this source file. */
+static const struct {
+    const char *utf8;
+    const char *gbk;
+} texts[] = {
+    {"合计小写", "\xBA\xCF\xBC\xC6\xD0\xA1\xD0\xB4"},
+    {"机打号码", "\xBB\xFA\xB4\xF2\xBA\xC5\xC2\xEB"},
+    {"机器号码", "\xBB\xFA\xC6\xF7\xBA\xC5\xC2\xEB"},
+    {"开票日期", "\xBF\xAA\xC6\xB1\xC8\xD5\xC6\xDA"},
+    {"开票人", "\xBF\xAA\xC6\xB1\xC8\xCB"},
+    {"税控码", "\xCB\xB0\xBF\xD8\xC2\xEB"},
+    {"名称", "\xC3\xFB\xB3\xC6"},
+    {"金额", "\xBD\xF0\xB6\xEE"},
+    {"笔", "\xB1\xCA"},
+};
+
+/* The GBK form of a UTF-8 text. ASCII is the same in both and is returned as it stands; any other
+ * text is looked up whole. Null for a text not in the list, which includes invalid UTF-8. */
+static const char *GbkText(const char *utf8) {
+    const char *p = utf8;
+    while (*p != '\0' && (unsigned char)*p < 0x80) ++p;
+    if (*p == '\0') return utf8;
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        if (strcmp(texts[i].utf8, utf8) == 0) return texts[i].gbk;
+    }
+    return NULL;
+}
+
+/* One row of the table through the GBK forms. key and value are GBK; expected and reason are the
+ * table's UTF-8 texts. */
+static void GbkRow(invoiceprint_printer *printer, int kind, int row, const char *key, const char *value, int outcome,
+                   const char *expected, const char *reason) {
+    /* A handle of its own: the one of the UTF-8 calls already holds the expected texts, which
+       would hide a GBK call that leaves them as they are. */
+    invoiceprint_rules *rules = invoiceprint_rules_create();
+    invoiceprint_document *document = invoiceprint_create_invoice_data(printer);
+    CHECK(invoiceprint_rules_check_value(rules, kind, row, key, value) == outcome);
+    CHECK_TEXT(invoiceprint_rules_value_utf8(rules), expected);
+    CHECK_TEXT(invoiceprint_rules_reason_utf8(rules), reason);
+    if (GbkText(expected) != NULL) CHECK_TEXT(invoiceprint_rules_value(rules), GbkText(expected));
+    if (GbkText(reason) != NULL) CHECK_TEXT(invoiceprint_rules_reason(rules), GbkText(reason));
+    if (row == 0) {
+        CHECK(invoiceprint_rules_set_value(rules, document, kind, key, value) == outcome);
+    } else {
+        invoiceprint_row *handle = invoiceprint_document_new_row(document);
+        CHECK(invoiceprint_rules_set_row_value(rules, handle, row, kind, key, value) == outcome);
+        invoiceprint_document_add_row(document, handle);
+    }
+    CHECK_TEXT(invoiceprint_rules_reason_utf8(rules), reason);
+    invoiceprint_document_release(document);
+    invoiceprint_rules_release(rules);
+}
+
 /* Every row of the table: the check gives the outcome, the value as read and the reason; the set
- * functions give the same outcome. */
+ * functions give the same outcome. A row whose key and value are known in GBK goes through the GBK
+ * forms as well. */
 static void RunTable(const char *sourceDir, invoiceprint_printer *printer) {
     char path[1024], line[4096];
     FILE *table;
-    int rows = 0;
+    int rows = 0, number = 0;
     invoiceprint_rules *rules = invoiceprint_rules_create();
     snprintf(path, sizeof path, "%s/tests/data/rule-cases.tsv", sourceDir);
     table = fopen(path, "r");
@@ -83,6 +139,8 @@
         invoiceprint_document *document;
         invoiceprint_row *handle;
         char value[1024];
+        /* Comment lines count too, so the number is the one an editor shows. */
+        ++number;
         if (line[0] == '#') continue;
         /* strcspn gives the length when there is no newline, so a last line without one is handled
            too. This comes before the split because the newline would otherwise stay in the last
@@ -94,12 +152,13 @@
            the last one. */
         for (field[n++] = p; n < 7 && (p = strchr(p, '\t')) != NULL; field[n++] = ++p) *p = '\0';
         if (n != 7) {
-            fprintf(stderr, "a table row of %d fields: %s\n", n, line);
+            fprintf(stderr, "rule-cases.tsv line %d: a table row of %d fields: %s\n", number, n, line);
             /* A malformed row counts as a failure but not in rows, and the rest of the table is
                still run. A blank line ends up here as well, with one field. */
             ++failures;
             continue;
         }
+        const int before = failures;
         ++rows;
         kind = Kind(field[0]);
         /* 0 stands for the values of the document itself, 1 and up for an item row. */
@@ -111,9 +170,6 @@
         Decode(value);
         Decode(field[5]);
         got = invoiceprint_rules_check_value_utf8(rules, kind, row, field[2], value);
-        /* CHECK names a source line that is the same for the whole table, so the key and value are
-           printed here to tell which row failed. */
-        if (got != outcome) fprintf(stderr, "row \"%s\" \"%s\": %d\n", field[2], field[3], got);
         CHECK(got == outcome);
         /* The handle holds the result of its latest call, so value and reason are read before the
            set functions below use the same handle. */
@@ -137,6 +193,14 @@
         }
         CHECK_TEXT(invoiceprint_rules_reason_utf8(rules), field[6]);
         invoiceprint_document_release(document);
+        if (GbkText(field[2]) != NULL && GbkText(value) != NULL) {
+            GbkRow(printer, kind, row, GbkText(field[2]), GbkText(value), outcome, field[5], field[6]);
+        }
+        /* CHECK names a source line that is the same for the whole table, so the table's own line,
+           the key and the value are printed here, whichever check of the row failed. */
+        if (failures != before) {
+            fprintf(stderr, "rule-cases.tsv line %d: \"%s\" \"%s\", checked as %d\n", number, field[2], field[3], got);
+        }
     }
     fclose(table);
     /* Without this an empty or cut-off table would pass, as no check in the loop would have run. */
@@ -158,6 +222,8 @@
        punctuation, 3 for "1,0" and 4 for the closing quote and " is". The rest of the sentence is
        left open. */
     CHECK(strncmp(invoiceprint_rules_reason(rules), "values \"\xBA\xCF\xBC\xC6\xD0\xA1\xD0\xB4\": \"1,0\" is not", 27) == 0);
+    /* The same reason read as UTF-8, where the key takes 12 bytes instead of 8. */
+    CHECK(strncmp(invoiceprint_rules_reason_utf8(rules), "values \"合计小写\": \"1,0\" is not", 31) == 0);
     CHECK(invoiceprint_rules_set_value(rules, document, INVOICEPRINT_INVOICE_DOCUMENT, total, "1,0") == 0);
     CHECK(invoiceprint_rules_set_value(rules, document, INVOICEPRINT_INVOICE_DOCUMENT, total, "12.5") == 1);
     /* A text GBK cannot hold is refused by the UTF-8 forms, with a reason. */
@@ -192,6 +258,50 @@
     return document;
 }
 
+/* The same invoice filled through the GBK setters. number and total are ASCII, so they are passed
+ * on as they stand; a null total is left out here too. */
+static invoiceprint_document *GbkInvoice(invoiceprint_printer *printer, const char *number, const char *total) {
+    invoiceprint_document *document = invoiceprint_create_invoice_data(printer);
+    invoiceprint_row *row = invoiceprint_document_new_row(document);
+    /* Checked one by one: a text missing from the list above would be a null key, refused with 0. */
+    CHECK(invoiceprint_document_set_value(document, GbkText("机打号码"), number) == 1);
+    CHECK(invoiceprint_document_set_value(document, GbkText("开票日期"), "202403150930") == 1);
+    CHECK(invoiceprint_document_set_value(document, GbkText("机器号码"), "0000123456789012") == 1);
+    CHECK(invoiceprint_document_set_value(document, GbkText("税控码"), "12345678901234567890") == 1);
+    if (total != NULL) CHECK(invoiceprint_document_set_value(document, GbkText("合计小写"), total) == 1);
+    CHECK(invoiceprint_row_set_value(row, GbkText("名称"), GbkText("笔")) == 1);
+    CHECK(invoiceprint_row_set_value(row, GbkText("金额"), "12.50") == 1);
+    CHECK(invoiceprint_document_add_row(document, row) == 1);
+    return document;
+}
+
+/* Two documents with the same content, one filled in UTF-8 and one in GBK, get the same result and
+ * the same findings in the same order. */
+static void SameFindings(invoiceprint_printer *printer, invoiceprint_document *utf8, invoiceprint_document *gbk,
+                         int options) {
+    /* Handles of its own, so the findings the caller's handle holds stay as they are. */
+    invoiceprint_rules *expected = invoiceprint_rules_create();
+    invoiceprint_rules *actual = invoiceprint_rules_create();
+    const int result = invoiceprint_rules_validate(expected, printer, utf8, INVOICEPRINT_INVOICE_DOCUMENT, options);
+    const int count = invoiceprint_rules_finding_count(expected);
+    /* Two refused calls would agree as well, but show nothing. */
+    CHECK(result >= 0);
+    CHECK(invoiceprint_rules_validate(actual, printer, gbk, INVOICEPRINT_INVOICE_DOCUMENT, options) == result);
+    CHECK(invoiceprint_rules_finding_count(actual) == count);
+    for (int i = 0; i < count; ++i) {
+        CHECK(invoiceprint_rules_finding_is_error(actual, i) == invoiceprint_rules_finding_is_error(expected, i));
+        CHECK(invoiceprint_rules_finding_row(actual, i) == invoiceprint_rules_finding_row(expected, i));
+        CHECK_TEXT(invoiceprint_rules_finding_rule(actual, i), invoiceprint_rules_finding_rule(expected, i));
+        CHECK_TEXT(invoiceprint_rules_finding_key(actual, i), invoiceprint_rules_finding_key(expected, i));
+        CHECK_TEXT(invoiceprint_rules_finding_key_utf8(actual, i), invoiceprint_rules_finding_key_utf8(expected, i));
+        CHECK_TEXT(invoiceprint_rules_finding_reason(actual, i), invoiceprint_rules_finding_reason(expected, i));
+        CHECK_TEXT(invoiceprint_rules_finding_reason_utf8(actual, i),
+                   invoiceprint_rules_finding_reason_utf8(expected, i));
+    }
+    invoiceprint_rules_release(actual);
+    invoiceprint_rules_release(expected);
+}
+
 static void Validation(const char *sourceDir) {
     char path[1024];
     invoiceprint_printer *printer = invoiceprint_create();
@@ -201,6 +311,10 @@
     invoiceprint_document *good = Invoice(printer, "99999999", "12.50");
     invoiceprint_document *wide = Invoice(printer, "100000000", "12.50");
     invoiceprint_document *noTotal = Invoice(printer, "1", NULL);
+    /* The same three, filled in GBK. */
+    invoiceprint_document *gbkGood = GbkInvoice(printer, "99999999", "12.50");
+    invoiceprint_document *gbkWide = GbkInvoice(printer, "100000000", "12.50");
+    invoiceprint_document *gbkNoTotal = GbkInvoice(printer, "1", NULL);
 
     /* Without a template only the values are checked, and a warning says so. */
     CHECK(invoiceprint_rules_validate(rules, printer, good, INVOICEPRINT_INVOICE_DOCUMENT, 0) == 0);
@@ -208,6 +322,7 @@
     CHECK(invoiceprint_rules_finding_count(rules) == 1);
     CHECK(invoiceprint_rules_finding_is_error(rules, 0) == 0);
     CHECK_TEXT(invoiceprint_rules_finding_rule(rules, 0), "template");
+    SameFindings(printer, good, gbkGood, 0);
 
     snprintf(path, sizeof path, "%s/examples/invoice-fixed.ini", sourceDir);
     /* The template stays loaded in the printer, so the check without one had to come first. */
@@ -248,6 +363,12 @@
     CHECK(invoiceprint_rules_validate(rules, printer, noTotal, INVOICEPRINT_INVOICE_DOCUMENT,
                                       INVOICEPRINT_ALLOW_TOTAL_MISMATCH) == 0);
     CHECK(invoiceprint_rules_finding_count(rules) == 1 && invoiceprint_rules_finding_is_error(rules, 0) == 0);
+    /* The GBK documents against the template: no finding, the number too wide, the missing total as
+       an error and as a warning. */
+    SameFindings(printer, good, gbkGood, 0);
+    SameFindings(printer, wide, gbkWide, 0);
+    SameFindings(printer, noTotal, gbkNoTotal, 0);
+    SameFindings(printer, noTotal, gbkNoTotal, INVOICEPRINT_ALLOW_TOTAL_MISMATCH);
     /* A refused call keeps no findings of the one before; the next call works again. */
     CHECK(invoiceprint_rules_validate(rules, printer, noTotal, 3, 0) == -1);
     CHECK(invoiceprint_rules_finding_count(rules) == 0);
@@ -265,6 +386,19 @@
     /* The stale pointer is passed on purpose: the library has to recognise it and return -1. */
     CHECK(invoiceprint_rules_validate(rules, printer, wide, INVOICEPRINT_INVOICE_DOCUMENT, 0) == -1);
 
+    /* What the GBK set function refuses is not stored, so the total is still missing; what it
+       accepts reaches the validation under its key. */
+    CHECK(invoiceprint_rules_set_value(rules, gbkNoTotal, INVOICEPRINT_INVOICE_DOCUMENT, GbkText("合计小写"),
+                                       "1,0") == 0);
+    SameFindings(printer, noTotal, gbkNoTotal, 0);
+    CHECK(invoiceprint_rules_set_value(rules, gbkNoTotal, INVOICEPRINT_INVOICE_DOCUMENT, GbkText("合计小写"),
+                                       " 12.50") == 1);
+    CHECK(invoiceprint_rules_validate(rules, printer, gbkNoTotal, INVOICEPRINT_INVOICE_DOCUMENT, 0) == 0);
+    CHECK(invoiceprint_rules_finding_count(rules) == 0);
+
+    invoiceprint_document_release(gbkGood);
+    invoiceprint_document_release(gbkWide);
+    invoiceprint_document_release(gbkNoTotal);
     invoiceprint_document_release(good);
     invoiceprint_document_release(noTotal);
     invoiceprint_rules_release(rules);
